ApplyPageControlColours is meant to leave buttons, scroll bars and group boxes with their own colours, but this only works when they sit outside the controls it recolours. The scroll bars of a list or text edit, the scroll bars of a combo box's drop-down list, and a button placed inside an edit or a list still turn to the page's light-blue text and dark-grey ground. They should keep the colours they had before the call, wherever they sit on the page. The lists, edits, combos and static controls themselves should look as they do today.

The contract in the header is that edit, list, combo and static controls take the page colours, while buttons, scroll bars and group boxes keep theirs. TakesPageControlColours honours this by refusing the three kinds first, and the loop in ApplyPageControlColours skips whatever it refuses. That stops a direct setPalette call on a scroll bar, but it does not stop the scroll bar from changing.

The cause is Qt's palette propagation. When setPalette is called on a widget, its child widgets take over the roles they have not set themselves, and so do their children in turn. A QListWidget or QTextEdit owns its scroll bars as descendants, so the control->setPalette call on the list reaches them a moment before the filter decides to leave them alone. The corner button of a table view and the clear button of a line edit are in the same position.

Take a page with a QListWidget under an application palette whose Window colour is (240, 240, 240). Before the call the vertical scroll bar has that Window colour by inheritance. In the present code the list receives PageControlPalette, whose ground is kPageControlBackground, (58, 58, 58), and the scroll bar inherits (58, 58, 58) for Window too. A scroll bar placed directly on the page stays at (240, 240, 240), so the result depends on the parent rather than on the kind of control.

Adding another test to TakesPageControlColours cannot help, because the function already returns false for these widgets. Skipping the parent is no answer either, since the list has to change. What is missing is a step that notes the palettes of the refused descendants before their parent changes and puts them back afterwards. I put that step in one helper, RecolourPageControl, so that a control and a combo's drop-down list go through the same path.

Putting a palette back is less simple than calling setPalette with the saved copy. A QPalette carries a resolve mask that records which roles were set explicitly, and a scroll bar that has only ever inherited has none marked. Handing that copy to setPalette would make Qt resolve the unmarked roles against the parent again, and the scroll bar would end up at (58, 58, 58) once more. RestoreOwnPalette therefore starts from the current palette and calls setBrush for each brush that differs from the saved one, which marks the role as the widget's own.

Restoring just the brushes that differ has two advantages. Roles that the recolouring did not touch go on inheriting, so a later change to them in the parent still arrives. It also avoids keeping a second list of the roles that PageControlPalette sets, which could drift out of step with it. The loop covers the Active, Inactive and Disabled groups, because a disabled scroll bar should be as untouched as an enabled one. If the palette is still equal to the saved one, the helper returns without calling setPalette.

The combo box needs care with the order of calls. Its drop-down list may not exist until view() is first called, and today that call comes after the combo itself has been recoloured. Depending on the style, Qt can give the drop-down's container the combo's palette, so the list's scroll bars could already be dark by the time anything saved their colours. I fetch the view before recolouring the combo, so the snapshot taken for the combo includes those scroll bars in their earlier state. The view then goes through RecolourPageControl as well, because it still has to receive the page colours explicitly.

Nested controls work out with the same helper. A table view contains header views, which are item views with scroll bars of their own. Recolouring the table saves and restores every refused widget beneath it, including those inside the headers. When the loop reaches a header, its scroll bars already own their brushes, so the header's new palette does not reach them and the comparison finds nothing to restore.

Calling the function twice on the same page is also safe. On the second call the saved palettes are the ones restored by the first, so the scroll bars stay as they were. The list gets the same page colours again, as it does today.

The refusal test now has two users, so I move the three casts into KeepsOwnColours and let TakesPageControlColours call it. Its answers do not change for any control. Keeping a single definition matters here, because a kind that is refused by the filter but missed by the restoring step would bring the same fault back for that kind.

No signature changes, so the pages that call ApplyPageControlColours(this) need no attention. What they will notice is that scroll bars inside their lists and edits go back to the ordinary colours, as the header promises. One consequence is that a check box embedded in a list keeps its own text colour on the dark ground. That follows from the stated rule for buttons, and I see no reason to make an exception for it here.

A test should put a QListWidget on a page, save the palette of its verticalScrollBar(), call ApplyPageControlColours and expect an equal palette, while the list's own Base colour is kPageControlBackground. The same check belongs on the scroll bar of combo->view(), for an editable and a non-editable combo, since the style may treat the two differently. A QPushButton parented to a list's viewport covers the button case. Repeating the call and checking again would pin down that the restored colours hold.

@@ -3,7 +3,8 @@
  * static controls through their palettes, leaving buttons, scroll bars and group boxes alone.
  * PageControlPalette builds the colours on top of a control's current palette.
  * ApplyPageControlColours walks every descendant present when it is called and uses
- * TakesPageControlColours to pick which ones change.
+ * TakesPageControlColours to pick which ones change. RecolourPageControl changes one of them and
+ * keeps the palette from spreading to the buttons, scroll bars and group boxes inside it.
  */
 #include "controls/page_painting.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,50 @@
     return palette;
 }
 
+// Buttons, scroll bars and group boxes never take the page colours.
+bool KeepsOwnColours(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) != nullptr ||
+           qobject_cast<const QScrollBar*>(control) != nullptr ||
+           qobject_cast<const CMyGroupBox*>(control) != nullptr;
+}
+
+// Puts back the brushes of own that the control has lost to an inherited palette.
+void RestoreOwnPalette(QWidget* control, const QPalette& own) {
+    QPalette palette = control->palette();
+    if (palette == own) {
+        return;
+    }
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // setBrush marks the role as set, so that setPalette does not resolve it against
+            // the parent again. Roles that did not change go on inheriting.
+            if (palette.brush(group, role) != own.brush(group, role)) {
+                palette.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    control->setPalette(palette);
+}
+
+// Gives one control the page colours. Child widgets inherit a palette set on their parent, so
+// the descendants that keep their own colours are noted first and restored afterwards.
+void RecolourPageControl(QWidget* control) {
+    std::vector<std::pair<QWidget*, QPalette>> kept;
+    const auto descendants = control->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (KeepsOwnColours(descendant)) {
+            kept.emplace_back(descendant, descendant->palette());
+        }
+    }
+    // Only the text and ground roles change; the control's other palette roles are kept.
+    control->setPalette(PageControlPalette(control->palette()));
+    for (const auto& [descendant, own] : kept) {
+        RestoreOwnPalette(descendant, own);
+    }
+}
+
 }  // namespace
 
 void DrawPageBackground(QPainter& painter, const QRect& client_rect, int bitmap_id) {
@@ -67,9 +115,7 @@
 
 bool TakesPageControlColours(const QWidget* control) {
     // Buttons, scroll bars and group boxes are refused first, whatever else they might match.
-    if (qobject_cast<const QAbstractButton*>(control) != nullptr ||
-        qobject_cast<const QScrollBar*>(control) != nullptr ||
-        qobject_cast<const CMyGroupBox*>(control) != nullptr) {
+    if (KeepsOwnColours(control)) {
         return false;
     }
     return qobject_cast<const QLineEdit*>(control) != nullptr ||
@@ -92,15 +138,18 @@
         if (!TakesPageControlColours(control)) {
             continue;
         }
-        // Only the text and ground roles change; the control's other palette roles are kept.
-        control->setPalette(PageControlPalette(control->palette()));
+        // view() creates the drop-down list if need be. It is fetched before the combo changes,
+        // so that the list's scroll bars are noted with the colours they have now.
+        auto* combo = qobject_cast<QComboBox*>(control);
+        QAbstractItemView* view = combo != nullptr ? combo->view() : nullptr;
+        RecolourPageControl(control);
         if (qobject_cast<QLabel*>(control) != nullptr) {
             // A static control is filled with the page control brush.
             control->setAutoFillBackground(true);
         }
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (view != nullptr) {
             // The drop-down list is a window of its own and does not inherit the palette.
-            combo->view()->setPalette(PageControlPalette(combo->view()->palette()));
+            RecolourPageControl(view);
         }
     }
 }
